Creating a GPU device can fail, and today that failure can damage devices that already work. If no OpenGL 4.5 context can be made, the EGL display that all headless devices share is terminated. If the new context cannot be bound, the thread may lose another device's context, or that device may lose its debug callback. Destroying a device whose context cannot be bound can also remove that callback. A failed creation or such a teardown should leave other devices working, and a failed bind should call the caller's function once and return its error without also reporting it.

I start from the rule that `create_headless` states about itself: the display is shared by every device of the process and stays initialised. Two of its failure branches break that rule. When `eglBindAPI` fails, and when `eglCreateContext` returns `EGL_NO_CONTEXT`, the code calls `eglTerminate(display)`. EGL returns the same display handle for the same platform and native display, and a plain `eglTerminate` is not balanced against the number of `eglInitialize` calls. One failed attempt therefore terminates the display for everybody.

Take a headless device A that is alive while a second `create_headless` fails in `eglCreateContext`. Under the present lines the caller gets `DeviceRequestFailed`, which is right, but A's display is no longer initialised. A keeps working only as long as its context stays bound. The next time A has to be bound, for example on another thread, `eglMakeCurrent` fails. Under the new lines the caller gets the same error text, and A's display is untouched.

The second problem is the branch where the first `make_current` fails. It calls `state->release()`, whose first action is to bind `EGL_NO_CONTEXT` on the thread. A failed `eglMakeCurrent` normally leaves the earlier binding in place, so the context that gets unbound here is A's. Nothing updates `t_current`, which still names A. A then probably believes that it is bound, and its OpenGL calls reach no context.

That same branch also cleans up twice. After the explicit `release()` the function returns, the last `shared_ptr` goes away, and `~DeviceState` runs. It calls `activate()` on a context that was just destroyed, and then it calls `release` again, so `eglDestroyContext` receives the same handle a second time. The caller already has an error in hand, while the destructor probably reports another one for the same event.

`from_current_context` has the same weakness in another form. With an empty `MakeCurrent` it returns an error, but the destructor still runs `activate()` and then `glDebugMessageCallback(nullptr, nullptr)`. No context of this state was ever bound, so the call lands on whatever is current. If that is A's context, A silently loses its callback. On a debug context A relies on that callback for its error messages, so its `error_count()` would probably stop rising from then on.

The destructor has this flaw beyond creation as well. It never asks whether `activate()` worked. If a device is destroyed on a thread that cannot bind its context, because the window is gone or the context is current elsewhere, the `glDeleteSync` calls and the callback removal go to another device's context. The condition I need already exists, since `t_current == this` after `activate()` says whether the context is bound. I put all OpenGL cleanup behind it.

For the display, the fix is to stop calling `eglTerminate`. I considered counting the live headless devices and terminating when the last one goes. That needs a process-wide counter and a lock that also covers creation, because another thread may be between `eglInitialize` and `eglCreateContext`. The gain would be small: there is one display handle, so repeated failures do not pile up displays. The present release comment has already chosen to keep it initialised, and I follow it on the failure branches too.

To make that rule hard to break again, I divide the EGL work into `open_display` and `create_context`. The first gets the initialised display with desktop OpenGL selected, and the second turns it into a context. Neither has anything to undo when it fails, because the only resource acquired before the context is the shared display. `create_headless` then reads as a sequence of two steps followed by filling in the state. Without `eglTerminate`, the comment about reading the error code before that call has no purpose and goes as well.

Both factories end with the same sequence: bind, `activate()`, `prepare_context`, and wrap the state in a `Device`. I move it into `start_device`, so the failed bind is handled in one place. There I clear `make_current` before returning the error. The destructor calls `activate()` only when that function is set, so the state skips the OpenGL cleanup and goes straight to `release`. For a headless state that destroys the context once, and for a window state there is no release function at all.

The order in the destructor matters. An owned context has to lose its fences and callback while it is bound, then be unbound, and only then be destroyed. `deactivate()` is documented to leave an owned context current on no thread when it is current on this one, which is the check that the old release function lacked. With the unbinding done there, `release` shrinks to `eglDestroyContext`. After `deactivate()` I still set `t_current` to null, because a caller's context stays bound and the state it names is about to disappear.

When the bind fails I deliberately leave `t_current` alone. Resetting it looks cautious, but the earlier device may well still be bound, and then `release_thread()` on it would probably do nothing, since it acts only on a context that is current here. Another thread could not take that context afterwards. I also do not rebind the earlier device through that pointer. It serves as an identity to compare against, and I do not want creation to start depending on how long its target lives.

One leak remains by choice. If a window context cannot be bound during destruction, its fences are not deleted. They belong to a context that is out of reach at that moment, and deleting them through another context would be wrong, so they go when the owner destroys the context. For a headless device the context is destroyed right afterwards, which takes the fences along. The callback has the same limit: it can be removed only while its own context is current.

Callers can notice two differences. Take a `make_current` that returns false. Today `from_current_context` calls it once, and the destructor probably calls it a second time and reports the failure. Under the new lines it is called once, and the returned `DeviceRequestFailed` error is the only message. The error kinds and texts stay as they are, including the separate wording for the headless and the window case. A successful creation still calls `make_current` directly and then `activate()`, so I do not change how often the function runs there.

A test should create a headless device A and then call `from_current_context` with a function that counts its calls and returns false. It should expect the error and a count of 1. A second case passes an empty `MakeCurrent`, then provokes an OpenGL error on A and expects A's `error_count()` to rise. On a debug context this fails today because the callback is gone. The failing `eglCreateContext` branch is harder to reach and probably needs a driver setting that limits the OpenGL version, so I would check that one by hand first.

@@ -85,17 +85,42 @@
   return {};
 }
 
+// Binds the context for the first time, checks it and wraps the state in a device. Both ways of
+// making a device end here, so a failure is cleaned up alike in each.
+[[nodiscard]] std::expected<Device, Error> start_device(std::shared_ptr<DeviceState> state, const char* failure) {
+  // Called directly so that a failure is returned to the caller; activate() would only report it.
+  if (!state->make_current || !state->make_current()) {
+    // Keeps the destructor from trying again. t_current is left alone, since the device that was
+    // bound before may still be.
+    state->make_current = nullptr;
+    return std::unexpected(Error{ErrorKind::DeviceRequestFailed, failure});
+  }
+  // Records the context as current on this thread.
+  state->activate();
+  // On failure the state is dropped here, and its destructor destroys the context if it owns it.
+  if (auto ok = prepare_context(*state); !ok) return std::unexpected(ok.error());
+  Device device;
+  device.state_ = std::move(state);
+  return device;
+}
+
 }  // namespace
 
-// The context has to be current for the fences and the callback to be removed, and it may be
-// destroyed only after that, so release comes last. A window context has no release function and
-// is left to its owner.
+// The context has to be current for the fences and the callback to be removed. When it cannot be
+// bound, another device's context may be current instead, so no OpenGL call is made. An owned
+// context is unbound before release destroys it. A window context has no release function and is
+// left to its owner.
 DeviceState::~DeviceState() {
-  activate();
-  for (auto& [index, fence] : fences) glDeleteSync(fence);
-  fences.clear();
-  glDebugMessageCallback(nullptr, nullptr);
-  if (t_current == this) t_current = nullptr;
+  // The function is empty when the context was never bound, and then there is nothing to remove.
+  if (make_current) activate();
+  if (t_current == this) {
+    for (auto& [index, fence] : fences) glDeleteSync(fence);
+    fences.clear();
+    glDebugMessageCallback(nullptr, nullptr);
+    deactivate();
+    // A window context stays bound, but this state must not be remembered.
+    t_current = nullptr;
+  }
   if (release) release();
 }
 
@@ -191,9 +216,12 @@
 
 }  // namespace detail
 
-// Makes a context without any window or surface through Mesa's surfaceless platform, so it works
-// without a display server. Each step that fails returns its own error.
-std::expected<Device, Error> Device::create_headless() {
+namespace {
+
+// Opens the display of Mesa's surfaceless platform and selects desktop OpenGL on this thread.
+// Every call gets the same display, and eglTerminate would take it from all devices that use it,
+// so it stays initialised even when this or a later step fails.
+[[nodiscard]] std::expected<EGLDisplay, Error> open_display() {
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_platform_display) {
@@ -211,9 +239,13 @@
   // EGL creates OpenGL ES contexts by default; this selects desktop OpenGL for the thread before
   // the context is made.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    eglTerminate(display);
     return std::unexpected(Error{ErrorKind::DeviceRequestFailed, "EGL offers no OpenGL"});
   }
+  return display;
+}
+
+// Makes an OpenGL 4.5 core context on the display, without binding it.
+[[nodiscard]] std::expected<EGLContext, Error> create_context(EGLDisplay display) {
   const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                             4,
                             EGL_CONTEXT_MINOR_VERSION,
@@ -227,34 +259,33 @@
   // needed, as the context never draws to an EGL surface.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
   if (context == EGL_NO_CONTEXT) {
-    // Read before eglTerminate, which would replace the error code with its own.
     const EGLint code = eglGetError();
-    eglTerminate(display);
     return std::unexpected(Error{ErrorKind::DeviceRequestFailed,
                                  fmt::format("No OpenGL 4.5 core context could be made (EGL error 0x{:04x})", code)});
   }
+  return context;
+}
+
+}  // namespace
+
+// Makes a context without any window or surface through Mesa's surfaceless platform, so it works
+// without a display server. Each step that fails returns its own error.
+std::expected<Device, Error> Device::create_headless() {
+  const auto opened = open_display();
+  if (!opened) return std::unexpected(opened.error());
+  const auto created = create_context(*opened);
+  if (!created) return std::unexpected(created.error());
+  const EGLDisplay display = *opened;
+  const EGLContext context = *created;
   auto state = std::make_shared<detail::DeviceState>();
   state->make_current = [display, context] {
     return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
   };
   state->unbind = [display] { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); };
-  state->release = [display, context] {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    // The display is shared by every device of the process and stays initialised.
-  };
-  // Called directly so that a failure is returned to the caller; activate() would only report it.
-  // The activate() below then records the context as current on this thread.
-  if (!state->make_current()) {
-    state->release();
-    return std::unexpected(Error{ErrorKind::DeviceRequestFailed, "The headless context could not be made current"});
-  }
-  state->activate();
-  // On failure the state is dropped here, and its destructor destroys the context.
-  if (auto ok = detail::prepare_context(*state); !ok) return std::unexpected(ok.error());
-  Device device;
-  device.state_ = std::move(state);
-  return device;
+  // Unbinding is left to the destructor of the state, which knows whether this context is the one
+  // bound. The display is shared by every device of the process and stays initialised.
+  state->release = [display, context] { eglDestroyContext(display, context); };
+  return detail::start_device(std::move(state), "The headless context could not be made current");
 }
 
 // The context stays the caller's: neither unbind nor release is set, so the device never destroys
@@ -263,14 +294,7 @@
 std::expected<Device, Error> Device::from_current_context(MakeCurrent make_current) {
   auto state = std::make_shared<detail::DeviceState>();
   state->make_current = std::move(make_current);
-  if (!state->make_current || !state->make_current()) {
-    return std::unexpected(Error{ErrorKind::DeviceRequestFailed, "The window's GPU context could not be made current"});
-  }
-  state->activate();
-  if (auto ok = detail::prepare_context(*state); !ok) return std::unexpected(ok.error());
-  Device device;
-  device.state_ = std::move(state);
-  return device;
+  return detail::start_device(std::move(state), "The window's GPU context could not be made current");
 }
 
 Queue Device::queue() const {
